The export tests mostly check messages, steps and whether a file exists, and say too little about what the files hold. A playlist could lose its tracks or list them in the wrong order, and several tests would still pass. Nothing checks that a flagged track stays out of the text exports of the good tracks around it.

Please make the tests check the contents of the exported texts, playlists and cards, and cover a set with a flagged track, including the effect on the times. Also check that an export works again once a blocked write is cleared.

The weakness is in what the assertions look at. The M3U test compares `done` and one step, and never opens playlist.m3u. The link test asks whether the playlist file is a file and whether the other folder is empty. An export that writes a header and no tracks satisfies both. A DJ uploads or imports these files, so their contents matter at least as much as the sentence that announces them.

One good example is already here: mixcloud_sections.json is parsed and compared with `ExportTexts::mixcloudSections(setlog.tracks())`. I want the same kind of evidence for the other exports, at the strength each format allows. Where the set log or `ExportTexts` offers the text itself, I compare with that. Where the file also carries a header or a playlist name, I look for the tracks.

For the second group I add a small fixture helper, `expectInOrder`. It reads a file and searches for each text after the end of the one before it. With `{"Title", "/music/cut.mp3", "Song"}` it passes only if the path comes after the first title and before the last one. A plain `contains` for each name would accept a shuffled playlist, which is a real fault for a set that is meant to be replayed in order.

I considered comparing the two playlist files with `ExportTexts::playlistCSV` and `ExportTexts::m3u` directly. Both take a name as well as the tracks, and the exports probably pass `playlistName()`, but that would tie these tests to an argument they are not about. Literal whole-file expectations would fix header wording that is also beside the point. Ordered names are enough to catch missing, doubled-back or misplaced tracks.

In the test that runs every kind, the chapters file is compared with `chaptersText()`, and the Mixcloud text is checked twice: the copy against `ExportTexts::mixcloud`, then the file against the copy. For tracklist.csv I use `contains` with `csvText()`, because a byte order mark in front would be a legitimate choice for a spreadsheet file, and this test should not rule on it.

Cards are images, so names cannot be searched in them. I settle for two things that need no image library: each of the four files starts with the PNG signature, and the light and dark square cards differ in their bytes. The second check catches a theme that is ignored, which file names alone would hide. The list of files is asserted to have four entries before it is looped over.

The flagged track needs a test of its own. The present test for an empty export starts a set with nothing but the flagged "Wrong" track, which is about refusal. The more common situation is one misheard record between good ones. The header of `ExportTexts` states the rule: flagged tracks are not listed, yet they still decide whether the times take the hours form. Both halves deserve a check, because filtering the list too early would satisfy the first and break the second.

I choose the names in that set so that they cannot appear by accident. "Title" or "Artist" could well be a column heading in a CSV file, so a search for them proves little. "Ada", "Bruno" and "Cleo" with "Dawn", "Noon" and "Dusk" are safe, and artists and titles are searched separately because the columns may come in either order. The flagged record also has its own path, so the search covers "misheard" in lower case as well as "Misheard" and "Nobody".

The flagged track sits at 3600 seconds, exactly on the boundary. The documented rule is that times switch when an offset reaches an hour, so 3600 must count. The first good track is at 185 seconds, which reads 03:05 in the short form. With the flagged track in the set, the 1001tracklists copy must begin with "[0:03:05] Ada - Dawn" and must end after the line for Dusk. The sections file keeps whole seconds, so its third entry still starts at 900.

I then clear the flag on the stored track and export again. The same copy must now end with "[1:00:00] Nobody - Misheard". This proves that the absence before came from the flag and not from a track that never reached the set. The test also passes the result of `playlistFile("Apple Music")` through the same check, since that call produces a playlist file without going through `run`.

The M3U test gains contents at each stage. At the start, only the middle track has a path. After the present `setlog.replace(1, track("Filer", "Cut", 600))`, the message says that none were played from files, and the file must then contain no "/music/" at all while still naming all three tracks. As a further stage I give the first two tracks paths, so the message must say "2 of 3" and both paths must come in set order. Today a stale path left in the file after the replacement goes unnoticed.

For the link test, I check that the file written in the new folder has the three titles in order, and that the path in the result is the one the set log itself now gives. The second point matters because the set is supposed to move, and a playlist written to a folder that the set log does not regard as its own would be lost to the next export.

The blocked-write test clears the blocking folders at the end of each case and goes straight to the next. I run the same kind once more at that point and expect the whole result to equal `good`, the result from before the block. For the first Mixcloud case that means ok is true again and both files are listed, where the blocked run lists only the sections file. Each listed file must also be non-empty. The name was held by a folder a moment earlier, so the contents can only come from the new run.

All of this rests on the program as it stands, and the existing assertions keep their wording and order. The new checks depend on documented behaviour of `ExportTexts`, `SetLog` and the results. The comment at the top of the file lists what the tests cover, so it should mention the contents and the flagged track too.

@@ -2,8 +2,9 @@
  * Runs exports against a real set log in a temporary folder and checks the result a user would see
  * next to the files on disk. In Exports::run the switch in the settings and the presence of tracks
  * are checked first, then the set is saved through the hook, and only then is the kind looked up
- * and its files written. The tests read that order from the saves counter. Others cover the button
- * lists, the playlist name, blocked writes and the JSON form of a result.
+ * and its files written. The tests read that order from the saves counter. Others cover what the
+ * files hold, a flagged track among good ones, the button lists, the playlist name, blocked writes
+ * and the JSON form of a result.
  */
 #include "export_fixture.h"
 
@@ -23,6 +24,19 @@
     void threeTracks() {
         startSet({track("Artist", "Title", 185), track("Filer", "Cut", 600, "/music/cut.mp3"),
                   track("Other", "Song", 900)});
+    }
+
+    // Expects the texts in the file in this order, each one after the end of the one before it, so
+    // tracks that are all there but shuffled fail too.
+    static void expectInOrder(const QString& path, const QList<QByteArray>& texts) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = read(path);
+        qsizetype from = 0;
+        for (const QByteArray& text : texts) {
+            const qsizetype at = bytes.indexOf(text, from);
+            ASSERT_GE(at, 0) << text.toStdString();
+            from = at + text.size();
+        }
     }
 };
 
@@ -81,6 +95,24 @@
     EXPECT_EQ(exports->playlistFile("Apple Music").steps[3],
               "Rare records are often not on Apple Music. Tracks it can't find are listed at the end.");
     EXPECT_EQ(*json::parse(read(inSet("mixcloud_sections.json"))), ExportTexts::mixcloudSections(setlog.tracks()));
+
+    // The other files hold the set as well, and don't just exist.
+    EXPECT_EQ(read(inSet("youtube_chapters.txt")), setlog.chaptersText().toUtf8());
+    const ExportResult mixcloud = exports->run("mixcloud");
+    EXPECT_EQ(mixcloud.copy, ExportTexts::mixcloud(setlog.tracks()));
+    EXPECT_EQ(read(inSet("mixcloud_tracklist.txt")), mixcloud.copy.toUtf8());
+    // Contained and not equal, because a byte order mark in front would be fine in a spreadsheet
+    // file.
+    EXPECT_TRUE(read(inSet("tracklist.csv")).contains(setlog.csvText().toUtf8()));
+    expectInOrder(inSet("playlist_import.csv"), {"Filer", "Other"});
+    expectInOrder(inSet("playlist_import.csv"), {"Cut", "Song"});
+    expectInOrder(inSet("playlist.m3u"), {"Title", "/music/cut.mp3", "Song"});
+
+    // The cards are real PNG files, and the theme in the name shows in the picture.
+    const ExportResult cards = exports->run("card");
+    ASSERT_EQ(cards.files.size(), 4);
+    for (const QString& f : cards.files) EXPECT_TRUE(read(f).startsWith("\x89PNG")) << f.toStdString();
+    EXPECT_NE(read(inSet("tracklist_card_square_light.png")), read(inSet("tracklist_card_square_dark.png")));
 }
 
 // The playlist file a service's fallback asks for on its own never lands in what took the set
@@ -102,6 +134,9 @@
     // not under the old path.
     EXPECT_EQ(r.files, QStringList{folder + "-2/playlist_import.csv"});
     EXPECT_TRUE(QFileInfo(r.files.value(0)).isFile());
+    // The set log itself has moved there too, and the file lists the whole set.
+    EXPECT_EQ(inSet("playlist_import.csv"), r.files.value(0));
+    expectInOrder(r.files.value(0), {"Title", "Cut", "Song"});
     EXPECT_TRUE(QDir(other).isEmpty());
 }
 
@@ -126,6 +161,51 @@
     EXPECT_EQ(exports->run("nonsense").done, "Exports are switched off in Settings.");
     EXPECT_EQ(saves, 5);
     EXPECT_EQ(QFileInfo(inSet("tracklist.json")).lastModified(), before);
+}
+
+// A flagged track is not listed, but it still counts for the length of the set: one that reaches an
+// hour puts the times of all the others in the hours form.
+TEST_F(ExportCommand, AFlaggedTrackStaysOutOfTheTextExports) {
+    // None of these names can be a column heading, so finding one means finding the track. The
+    // flagged track has a file too, which must not show up in the playlist either.
+    Track wrong = track("Nobody", "Misheard", 3600, "/music/misheard.mp3");
+    wrong.flagged = true;
+    startSet({track("Ada", "Dawn", 185), track("Bruno", "Noon", 600, "/music/noon.mp3"),
+              track("Cleo", "Dusk", 900), wrong});
+    const auto expectOnlyTheGoodOnes = [this](const ExportResult& r) {
+        EXPECT_TRUE(r.ok);
+        EXPECT_FALSE(r.files.isEmpty());
+        for (const QString& f : r.files) {
+            // Artists and titles apart, because the columns may come in either order.
+            expectInOrder(f, {"Ada", "Bruno", "Cleo"});
+            expectInOrder(f, {"Dawn", "Noon", "Dusk"});
+            const QByteArray bytes = read(f);
+            for (const char* trace : {"Nobody", "Misheard", "misheard"})
+                EXPECT_FALSE(bytes.contains(trace)) << trace << " in " << f.toStdString();
+        }
+        EXPECT_FALSE(r.copy.contains("Nobody"));
+        EXPECT_FALSE(r.copy.contains("Misheard"));
+    };
+    for (const char* kind : {"youtube", "csv", "1001tracklists", "mixcloud", "spotify", "m3u"}) {
+        SCOPED_TRACE(kind);
+        expectOnlyTheGoodOnes(exports->run(QString::fromLatin1(kind)));
+    }
+    expectOnlyTheGoodOnes(exports->playlistFile("Apple Music"));
+
+    EXPECT_EQ(exports->run("1001tracklists").copy,
+              "[0:03:05] Ada - Dawn\n[0:10:00] Bruno - Noon\n[0:15:00] Cleo - Dusk\n");
+    // The sections count in seconds, so the hours form changes nothing there.
+    const auto sections = json::parse(read(inSet("mixcloud_sections.json")));
+    ASSERT_TRUE(sections.has_value());
+    ASSERT_EQ(sections->size(), 3u);
+    EXPECT_EQ((*sections)[2].at("start_time").get<int>(), 900);
+
+    // Without the flag the same track is exported, so it was the flag that kept it out.
+    Track right = setlog.tracks()[3];
+    right.flagged = false;
+    setlog.replace(3, right);
+    EXPECT_EQ(exports->run("1001tracklists").copy,
+              "[0:03:05] Ada - Dawn\n[0:10:00] Bruno - Noon\n[0:15:00] Cleo - Dusk\n[1:00:00] Nobody - Misheard\n");
 }
 
 TEST_F(ExportCommand, NoTracksToExport) {
@@ -192,11 +272,22 @@
     threeTracks();
     EXPECT_EQ(exports->run("m3u").done, "playlist.m3u is in the set folder, with the 1 of 3 tracks that were played from files.");
     EXPECT_EQ(exports->run("m3u").steps[0], "Open playlist.m3u in a player or DJ app on this computer.");
+    // The played file stands in the playlist by its path, between the two tracks that have none.
+    expectInOrder(inSet("playlist.m3u"), {"Title", "/music/cut.mp3", "Song"});
     // Replaces the one track that had a file by the same track without a path, so the count drops
     // to zero and the message changes its wording.
     setlog.replace(1, track("Filer", "Cut", 600));
     EXPECT_EQ(exports->run("m3u").done,
               "playlist.m3u is in the set folder. None of this set's tracks were played from files, so it lists them as notes.");
+    // All three are still named, and the old path is gone from the file.
+    expectInOrder(inSet("playlist.m3u"), {"Title", "Cut", "Song"});
+    EXPECT_FALSE(read(inSet("playlist.m3u")).contains("/music/"));
+    // With two files the count goes up again, and the paths come in the order of the set.
+    setlog.replace(0, track("Artist", "Title", 185, "/music/title.mp3"));
+    setlog.replace(1, track("Filer", "Cut", 600, "/music/cut.mp3"));
+    EXPECT_EQ(exports->run("m3u").done,
+              "playlist.m3u is in the set folder, with the 2 of 3 tracks that were played from files.");
+    expectInOrder(inSet("playlist.m3u"), {"/music/title.mp3", "/music/cut.mp3", "Song"});
 }
 
 // A folder in the way makes a write fail the same way for any user, root included.
@@ -242,6 +333,10 @@
         // The next case may use the same name, as the two Mixcloud cases do, and its good run
         // needs the way free.
         for (const QString& name : c.blocked) ASSERT_TRUE(QDir(inSet(name)).removeRecursively());
+        // With the way free the same export succeeds as it did at first. A folder had the blocked
+        // name until now, so what the file holds comes from this run.
+        EXPECT_EQ(exports->run(QString::fromLatin1(c.kind)), good);
+        for (const QString& f : good.files) EXPECT_FALSE(read(f).isEmpty()) << f.toStdString();
     }
 }
 
